The voice engine tests cover listening and talk, but not local recording. No recorder is ever installed, so the tests would still pass if the engine recorded decoded PCM, skipped frames, or kept recording after being switched off. Please cover it for the listened camera:

- The recorder gets the received frames unchanged, still AAC, while listening continues.
- Frames that arrive while recording is off do not reach it.
- A recorder can be replaced or removed during recording.

The concurrent test should also switch recording while frames arrive. A broken recording path would silently spoil users' files, so this matters.

The fixture starts the engine in `initTestCase` with one call, `VoiceEngine::getInstance(&g_talk)`. That gives the engine a handler for talk audio and nothing else. `cleanup` stops talk, stops listening to "A" and "B", and clears `g_talk`. Neither place mentions a local recorder, so whatever the engine does with received frames for recording happens without a receiver and without a check.

The engine does have a contract here. `VoiceEngine` declares `setLocalRecord` and `setLocalRecorder`, and its interface says that while recording is on, every received frame also goes, still encoded, to the recorder, with null meaning that there is none. The recorder interface adds that it copies what it keeps and that the caller keeps the frame. From this I infer that the hand-over is synchronous, inside `processAudioFrame`, so a test can read the result as soon as that call returns.

The most harmful mistake would be handing over the frame after decoding. The recorder would then write PCM into a stream that is supposed to hold AAC. Another likely mistake is to record only frames that produce sound. The decoder needs one frame of lead-in, so the first frame of a listening session yields -1 from `processAudioFrame`, and a recording tied to a successful decode would lose its beginning.

I want a test double that implements `PBLocalRecorder` and copies each audio block: the camera id the engine names, the sequence number and the bytes. The copy is necessary because the frame is not the recorder's to keep. The other three functions of the interface have nothing to do with the voice engine, so they do nothing, or answer false where a result is needed. A mutex protects the stored blocks, because the concurrent test fills them from the receive thread.

The alternative is to install the real recorder, write a file and read it back. That would test the recorder and its container format together with the voice engine, and a failure would not say which part is wrong. The question here is only what crosses the interface, so a double with exact byte comparison gives the sharper answer. It also needs no temporary files.

The main case listens to "A", turns recording on and hands in the frames of a 440 Hz tone from `aacFrames(30, 440)`. It expects -1 for index 0 and 0 for every later frame. It then expects one recorded block per input frame, with camera "A", the same sequence number and identical bytes. This pins both points at once: the first frame is recorded although it gives no PCM, and what is recorded is the AAC input.

The same case must also show that recording takes nothing away from the listener. I therefore drain the queue afterwards, check that the sequence numbers run from 1 up to the last frame, and measure the tone with `toneFrequency`, using the rate and channel count that the decoded frames carry. The tolerance is 5 Hz around 440. I do not compare PCM byte for byte with a run without recording, because that would rest on the decoder being fully reproducible between two sessions, which is not what this test is about.

The second case is about the switch. Six frames numbered 0 to 5 arrive with recording set to off, off, on, on, off, on. The recorder must end up with sequence numbers 2, 3 and 5. If the engine ignored the off call, the result would be 2, 3, 4, 5, and if it could not resume, it would be 2, 3. As things stand, no recorder is installed during the tests, so the same six frames leave no evidence of which of these results the engine gives.

Each step of that case also checks the return value of `processAudioFrame`, again -1 for frame 0 and 0 for the others. Toggling recording must not reset the decoder or disturb the listened camera. An accidental reset would probably show up as a second -1 in the middle of the sequence.

The third case changes the receiver while recording stays on. Frames 0 and 1 go to the shared recorder, 2 and 3 to a second one, and 4 and 5 arrive with a null recorder. The expected lists are {0, 1} and {2, 3}, and frames 4 and 5 must still be decoded and return 0. The null step matters because it is the path where a missing check would crash the receive thread.

Fixture state needs care, since the engine is one process-wide object and outlives each test. `cleanup` has to switch recording off for both cameras, put the shared recorder back and empty it. Putting it back is also what makes the local second recorder safe: if a check fails early while that object is installed, its pointer is replaced before the next test hands in a frame.

The concurrent test already runs a receiver, a player and a capture thread while the main thread switches the listened camera and talk. Switching recording in the same loop puts the recording flag under the same load, which is useful for the ThreadSanitizer run that the comment mentions. I do not swap the recorder pointer there. The interface says nothing about when an old recorder may go away during a call, and a test should not invent that promise.

How many frames are recorded during that phase depends on scheduling, so I cannot assert a count, and zero is a legal outcome. What can be asserted is the content: every recorded block names "A" or "B", and its bytes equal the frame at its sequence number, because the receiver numbers the frames by their position in `frames`. Once the threads have ended, recording is turned off and the blocks are taken. It is then turned on again for "A", and the three frames of the final check must give exactly three recorded blocks.

All existing checks keep their expectations, including `queued >= 2` and the final fetch from "A". The comments at the top of the file and above the concurrent test list what is covered, so both have to mention recording. I leave out frames of a camera that is not listened to and frames that do not decode, since what the recorder should get for those still has to be checked against the engine before a test fixes it.

@@ -1,6 +1,6 @@
 // The voice engine and its codecs: AAC talk frames that FFmpeg's own decoder reads as the input tone,
-// listening through faad2 with the PCM format the decoder reports, the listen queue's camera rules, and
-// the talk thread's block sizes, codec switch and stop.
+// listening through faad2 with the PCM format the decoder reports, the listen queue's camera rules, what
+// the local recorder gets while recording is on, and the talk thread's block sizes, codec switch and stop.
 #include <QtTest>
 
 #include <atomic>
@@ -100,6 +100,45 @@
 
 TalkRecorder g_talk;
 
+// Stands in for the local recorder: keeps a copy of each audio block the engine hands it.
+class FrameRecorder final : public PBLocalRecorder {
+public:
+    struct Block {
+        std::string cameraID;
+        uint16_t seqNumber;
+        std::vector<char> bytes;
+    };
+
+    bool startRecord(const std::string&, const char*, PBaseLocalRecodeHandler*) override { return false; }
+    bool stopRecord(const std::string&) override { return false; }
+    void pushVideoFrame(const std::string&, const PBMediaFrame*) override {}
+    void pushAudioFrame(const std::string& cameraID, const PBAudioFrame* frame) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_blocks.push_back({cameraID, frame->seqNumber, std::vector<char>(frame->data, frame->data + frame->dataSize)});
+    }
+    // The blocks kept so far; the recorder is empty afterwards.
+    std::vector<Block> take() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<Block> taken;
+        taken.swap(m_blocks);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Block> m_blocks;
+};
+
+FrameRecorder g_recorder;
+
+std::vector<uint16_t> seqNumbers(const std::vector<FrameRecorder::Block>& blocks) {
+    std::vector<uint16_t> numbers;
+    for (const FrameRecorder::Block& block : blocks) {
+        numbers.push_back(block.seqNumber);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class TestVoiceEngine : public QObject {
@@ -108,13 +147,20 @@
     VoiceEngine* m_engine = nullptr;
 
 private slots:
-    void initTestCase() { m_engine = VoiceEngine::getInstance(&g_talk); }
+    void initTestCase() {
+        m_engine = VoiceEngine::getInstance(&g_talk);
+        m_engine->setLocalRecorder(&g_recorder);
+    }
 
     void cleanup() {
         g_talk.setHold(false);
         m_engine->stopTalk();
+        m_engine->setLocalRecord("A", false);
+        m_engine->setLocalRecord("B", false);
+        m_engine->setLocalRecorder(&g_recorder);
         m_engine->stopListen("A");
         m_engine->stopListen("B");
+        g_recorder.take();
         g_talk.clear();
     }
 
@@ -231,6 +277,74 @@
         QCOMPARE(length, 5000);
     }
 
+    // Recording: while it is on, the local recorder gets the listened camera's frames as they were
+    // received, still AAC, and listening goes on beside it.
+    void recordingGetsTheReceivedFrames() {
+        const std::vector<std::vector<char>> frames = aacFrames(30, 440);
+        QCOMPARE(m_engine->startListen("A"), 0);
+        m_engine->setLocalRecord("A", true);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The first frame gives no PCM yet (the decoder's delay), but it is recorded all the same.
+            QCOMPARE(m_engine->processAudioFrame(received("A", frames[i], uint16_t(i))), i == 0 ? -1 : 0);
+        }
+        const std::vector<FrameRecorder::Block> blocks = g_recorder.take();
+        QCOMPARE(blocks.size(), frames.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QVERIFY(blocks[i].cameraID == "A");
+            QCOMPARE(blocks[i].seqNumber, uint16_t(i));
+            QCOMPARE(blocks[i].bytes, frames[i]);
+        }
+        std::vector<int16_t> pcm;
+        int channels = 0;
+        int sampleRate = 0;
+        size_t next = 1;
+        while (PBAudioFrame* frame = m_engine->getAudioFrame("A")) {
+            QCOMPARE(frame->seqNumber, uint16_t(next));
+            ++next;
+            channels = frame->channels;
+            sampleRate = frame->sampleRate;
+            const auto* samples = reinterpret_cast<const int16_t*>(frame->data);
+            pcm.insert(pcm.end(), samples, samples + frame->dataSize / 2);
+            delete frame;
+        }
+        QCOMPARE(next, frames.size());
+        const double frequency = toneFrequency(pcm.data(), pcm.size(), sampleRate, channels);
+        QVERIFY2(std::fabs(frequency - 440) < 5, qPrintable(QString::number(frequency)));
+    }
+
+    // Frames that arrive while recording is off do not reach the recorder; they are still listened to.
+    void recordingFollowsItsSwitch() {
+        const std::vector<std::vector<char>> frames = aacFrames(8, 440);
+        const std::vector<bool> recording = {false, false, true, true, false, true};
+        QVERIFY(frames.size() >= recording.size());
+        QCOMPARE(m_engine->startListen("A"), 0);
+        for (size_t i = 0; i < recording.size(); ++i) {
+            m_engine->setLocalRecord("A", recording[i]);
+            QCOMPARE(m_engine->processAudioFrame(received("A", frames[i], uint16_t(i))), i == 0 ? -1 : 0);
+        }
+        const std::vector<uint16_t> expected = {2, 3, 5};
+        QCOMPARE(seqNumbers(g_recorder.take()), expected);
+    }
+
+    // The recorder may change while recording is on: frames go to the one set last, and with none set
+    // they are only listened to.
+    void recorderChangesWhileRecording() {
+        const std::vector<std::vector<char>> frames = aacFrames(8, 440);
+        QVERIFY(frames.size() >= 6);
+        FrameRecorder other;
+        const std::vector<PBLocalRecorder*> recorders = {&g_recorder, &other, nullptr};
+        QCOMPARE(m_engine->startListen("A"), 0);
+        m_engine->setLocalRecord("A", true);
+        for (size_t i = 0; i < 6; ++i) {
+            m_engine->setLocalRecorder(recorders[i / 2]);
+            QCOMPARE(m_engine->processAudioFrame(received("A", frames[i], uint16_t(i))), i == 0 ? -1 : 0);
+        }
+        const std::vector<uint16_t> first = {0, 1};
+        const std::vector<uint16_t> second = {2, 3};
+        QCOMPARE(seqNumbers(g_recorder.take()), first);
+        QCOMPARE(seqNumbers(other.take()), second);
+    }
+
     // Talk: 320-byte blocks give 40-byte G.726 frames; 2048-byte blocks give one ADTS frame each.
     void talkBlocks_data() {
         QTest::addColumn<bool>("aac");
@@ -308,8 +422,8 @@
     }
 
     // The engine's threads at once, as in a session: a receive thread hands in frames, the play thread
-    // drains them, the application switches the listened camera, a camera thread starts and stops talk
-    // while the capture thread pushes blocks. Nothing is lost track of and nothing races (the
+    // drains them, the application switches the listened camera and recording, a camera thread starts and
+    // stops talk while the capture thread pushes blocks. Nothing is lost track of and nothing races (the
     // ThreadSanitizer run of this test checks the second).
     void concurrentUse() {
         const std::vector<std::vector<char>> frames = aacFrames(20, 440);
@@ -342,6 +456,7 @@
         });
         for (int i = 0; i < 10; ++i) {
             m_engine->startListen(i % 2 ? "A" : "B");
+            m_engine->setLocalRecord(i % 2 ? "A" : "B", i % 4 < 2);
             m_engine->startTalk(i % 3 != 0);
             m_engine->stopListen(i % 2 ? "B" : "A");
         }
@@ -351,13 +466,24 @@
         player.join();
         capture.join();
         QVERIFY(!m_engine->isTalking());
-        // Still in order afterwards: a listened camera's frames come out.
+        // However many frames were recorded meanwhile, each is a received one, whole and still encoded.
+        m_engine->setLocalRecord("A", false);
+        m_engine->setLocalRecord("B", false);
+        const std::vector<FrameRecorder::Block> recorded = g_recorder.take();
+        for (const FrameRecorder::Block& block : recorded) {
+            QVERIFY(block.cameraID == "A" || block.cameraID == "B");
+            QVERIFY(block.seqNumber < frames.size());
+            QCOMPARE(block.bytes, frames[block.seqNumber]);
+        }
+        // Still in order afterwards: a listened camera's frames come out and are recorded.
         m_engine->startListen("A");
+        m_engine->setLocalRecord("A", true);
         int queued = 0;
         for (int i = 0; i < 3; ++i) {
             queued += m_engine->processAudioFrame(received("A", frames[size_t(i)], 0)) == 0 ? 1 : 0;
         }
         QVERIFY(queued >= 2);
+        QCOMPARE(g_recorder.take().size(), size_t(3));
         PBAudioFrame* frame = m_engine->getAudioFrame("A");
         QVERIFY(frame);
         delete frame;
